The intro can be ended early by a tap or by a key, but the tests barely cover this. The pictures after an early end are compared only for a key, although the comment there speaks of a tap. They are also compared only at frame 101 and only on the standard display layout.

Please cover both inputs: right after the first frame, during a flight, as a piece lands, and once all pieces are home. Each should lead to the main menu without extra clicks or a changed picture. The hand-over should also be checked on the rotated display.

The part of ATapEndsItWherePiecesStand that compares pictures says it is about the frame after the tap, yet both of its runs with an input send "key 65". So the picture presented after a tap is not compared there, and for the key only the pictures are compared, not the screen state or the clicks. A regression that made the two inputs behave differently could get past these lines.

From the program I know that Intro::skip sets frameCounter to kIntroFrames, which is 256, and that Intro::drawFrame then returns false with nothing drawn. The frame after the input should therefore present the old picture again while the state moves on to the main menu. The frame after that shows the menu's own drawing. This should hold wherever the intro stands, so a single moment, frame 101, is a thin sample.

I keep the two script lines in one small array, kEndingInputs, and loop over it wherever the picture after an early end is compared. Copying the key runs and replacing the input with a tap would also work, but the two copies could drift apart. The picture comparison keeps both of its checks and runs them for the tap as well as for the key. The "frames 300" run that supplies the menu picture does not depend on the input, so it is made once before the loop.

The new test picks one moment from each phase: 1, 30, 100 and 250 frames. A flight takes 20 frames, one for each entry of the step table, so the pieces should land at frames 20, 40 and so on up to 240. That gives 0, 1, 5 and 12 clicks. Frame 100 is a useful boundary because the fifth piece has just landed and the sixth has not moved yet, so an input there must neither lose a click nor add one.

Take "frames 30", "tap 160 120", "frames 1". The present picture comparison never runs this script; the only early end it runs is "frames 101" followed by the key. Under the new lines the run must end with screenState equal to kScreenMainMenu, with 1 click, and with the same picture as a plain "frames 30" run. If ending the intro played the remaining landings, the count would be higher than 1. If it moved the pieces home in the presented frame, the picture would differ.

The 250-frame case needs the state check most. All pieces are home by then, so the picture would be the same whether or not the input did anything. Without an input, the intro would still be on screen after frame 251, because it lasts 256 frames. With one, the state must already be the main menu. The click count must stay at 12, which also rules out a stray click from the input itself.

On the rotated display I add the early end inside the existing loop over 30, 120 and 256 frames, using the same rotated configuration. Each ended run must reach the main menu and present the picture that the standard layout shows without any input. At 256 frames the hand-over is due anyway, so 30 and 120 are the cases that prove the input ended the intro. I stop one frame after the input and do not compare the menu's own drawing across layouts, because the loop's comment promises equal pictures for the intro only, and the real menu is probably drawn by another path.

The checks already in these places all stay, with the same expectations. Each run starts from headless::reset with its own App, so the order of the inputs should not matter, and SCOPED_TRACE names the input when a check fails. The extra runs use the virtual clock, so they probably cost little time. The comment at the top also has to mention the key, since the tests now treat it as an equal way to end the intro.

@@ -1,5 +1,5 @@
 // The intro: twelve curly pieces cut from the main menu fly home one after another, with a click as
-// each lands; a tap ends it early; and it shows the same picture on every display layout.
+// each lands; a tap or a key ends it early; and it shows the same picture on every display layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,9 @@
     run.frames = headless::framesPresented();
     return run;
 }
+
+// Script lines that each end the intro early: a tap and a key.
+const char* const kEndingInputs[] = {"tap 160 120", "key 65"};
 
 TEST(Intro, StepTableAndFlights) {
     Intro intro;
@@ -80,6 +83,26 @@
     EXPECT_FALSE(menu.app->intro.cut.has_value());
 }
 
+TEST(Intro, ATapOrAKeyEndsItInEachPhase) {
+    struct Case {
+        int frames;
+        size_t clicks;
+    };
+    // After the first frame, halfway through a flight, as a piece lands, and with every piece home.
+    const Case cases[] = {{1, 0}, {30, 1}, {100, 5}, {250, 12}};
+    for (const Case& c : cases) {
+        const std::string shown = "frames " + std::to_string(c.frames);
+        const IntroRun before = runScript({shown});
+        for (const char* input : kEndingInputs) {
+            SCOPED_TRACE(shown + ", " + input);
+            const IntroRun ended = runScript({shown, input, "frames 1"});
+            EXPECT_EQ(ended.app->screenState, kScreenMainMenu);
+            EXPECT_EQ(ended.clicks, c.clicks);
+            EXPECT_EQ(ended.picture, before.picture);
+        }
+    }
+}
+
 TEST(Intro, ATapEndsItWherePiecesStand) {
     // Piece positions with every piece home, from an intro that ran to its end with the same cut (the
     // virtual clock seeds the generator alike).
@@ -101,12 +124,16 @@
         EXPECT_EQ(piece.pixels, nullptr);
     }
 
-    // The frame after the tap presents the intro picture unchanged; the one after that the menu.
+    // The frame after the tap or the key presents the intro picture unchanged; the one after that the menu.
     const IntroRun atTap = runScript({"frames 101"});
-    const IntroRun oneMore = runScript({"frames 101", "key 65", "frames 1"});
-    EXPECT_EQ(oneMore.picture, atTap.picture);
-    const IntroRun menu = runScript({"frames 101", "key 65", "frames 2"});
-    EXPECT_EQ(menu.picture, runScript({"frames 300"}).picture);
+    const IntroRun later = runScript({"frames 300"});
+    for (const char* input : kEndingInputs) {
+        SCOPED_TRACE(input);
+        const IntroRun oneMore = runScript({"frames 101", input, "frames 1"});
+        EXPECT_EQ(oneMore.picture, atTap.picture);
+        const IntroRun menu = runScript({"frames 101", input, "frames 2"});
+        EXPECT_EQ(menu.picture, later.picture);
+    }
 }
 
 TEST(Intro, OtherLayoutsShowTheSameParts) {
@@ -119,6 +146,13 @@
         rotated.xPitch = -640;
         rotated.yPitch = 2;
         EXPECT_EQ(runScript(script).picture, runScript(script, rotated).picture);
+        // Ended here, the rotated display hands over with that same picture still standing.
+        for (const char* input : kEndingInputs) {
+            SCOPED_TRACE(input);
+            const IntroRun ended = runScript({script[0], input, "frames 1"}, rotated);
+            EXPECT_EQ(ended.app->screenState, kScreenMainMenu);
+            EXPECT_EQ(ended.picture, runScript(script).picture);
+        }
     }
 }
 
